Result tables go wrong when a value contains a comma. A quoted value in a result file is split into several cells, which shifts the aligned columns, and an output key with a comma adds a stray field to the CSV. Quoted values should be read as one cell and aligned without their quotes. CSV output should quote values containing a comma or double quote, and no others.

`SplitLine` cuts a line at every comma it finds and gives quotes no meaning, and its comment says outright that the result files hold no quoted values. `WriteJoined` makes the same assumption in the other direction: it puts commas between the cells and writes each cell as it is. That holds for plain numbers and names, but a value that contains a comma cannot survive it. The key is the likeliest source of one, because the margin command passes it to `AddFile` as free text and it becomes the leading `OutputKey` cell.

Two inputs show the two failures. The line `"a,b",3` currently gives three cells: `"a`, `b"` and `3`. `WriteJoined` happens to glue them back into the same text, so the CSV looks right, but any code that works per cell sees one column too many. A row with the key `A,B` and the values 1 and 2 is written as `A,B,1,2`, four fields where three are meant. With the new code the first line gives the cells `a,b` and `3`, and is written back as `"a,b",3`. The second row is written as `"A,B",1,2`.

Reading and writing have to change together. If only the writer quoted, the fragment `"a` would itself contain a quote and come out as `"""a"`, which damages files that pass through intact today. If only the reader understood quotes, the cell `a,b` would be written bare and split in the next program. For the writer I use `std::quoted` with the double quote as both delimiter and escape character, which doubles inner quotes as CSV expects. It needs `<iomanip>`. The `std::filesystem` calls in the margin command mean the program is already built as C++17, so `std::quoted` is available.

In the reader, a quote opens a quoted cell only at the start of a cell, meaning at index 0 or right after a separating comma. A value such as `5"x` therefore keeps its quote as text, although the writer now puts it out as `"5""x"`. Quotes that a value does not need are dropped, so `"5"` becomes `5` in the output. If a closing quote is missing, the rest of the line becomes one cell. A quoted value cannot contain a line break, because `SplitLine` receives a single line, and I say so in its comment. Lines without quotes split as before, including `a,,b` and a trailing comma.

Tests should pin down a quoted comma, a doubled quote, an empty quoted cell, a quote in the middle of a cell and a key with a comma. A useful further check is to read the CSV output back in and compare the cells. A file without quotes should also produce the same CSV as before, since `WriteJoined` still writes such cells directly.

@@ -9,23 +9,37 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 
 namespace ZeqTool {
 
 namespace {
 
-// The result files hold no quoted values.
+// A cell that starts with a double quote runs to its closing quote and may hold commas; a doubled
+// quote inside it stands for one. A quoted cell cannot go on to the next line.
 std::vector<std::string> SplitLine(const std::string& line)
 {
-    std::vector<std::string> cells;
-    size_t start = 0;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
     // Empty cells are kept, so "a,,b" gives "a", "" and "b", and a trailing comma gives an empty
     // last cell.
-    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
-        cells.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == ',') {
+            cells.emplace_back();
+        } else if (!quoted && c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            cells.back() += c;
+        }
     }
-    cells.push_back(line.substr(start));
     return cells;
 }
 
@@ -45,7 +59,13 @@
 void WriteJoined(std::ostream& out, const std::vector<std::string>& cells)
 {
     for (size_t i = 0; i < cells.size(); ++i) {
-        out << (i == 0 ? "" : ",") << cells[i];
+        out << (i == 0 ? "" : ",");
+        if (cells[i].find_first_of(",\"") == std::string::npos) {
+            out << cells[i];
+        } else {
+            // The quote is its own escape character, so quotes inside the cell are doubled.
+            out << std::quoted(cells[i], '"', '"');
+        }
     }
     out << '\n';
 }
